The corpus tests for keyed tables can pass while the primary index is wrong. For ZIPCODES and STATES they only compare the sum of the index's record counts with the row count, so an entry with a wrong first key, or two entries naming one block, goes unnoticed. The ZIPCODES test also looks up just one of its 300 new rows by key and never checks that the scan reaches all rows. Both tests should confirm that the index agrees with the rows as scanned, that the new rows are found by key with their contents, and that the refused AK row leaves the shipped one alone.

The helper `indexed_records` opens the .px, adds up `record_count` over the entries that `read_primary_index` returns, and hands back the sum. Both keyed tests compare that sum with a row count, 54 for STATES and `n + 299` for ZIPCODES. That is a sound check of quantity, but it says nothing about what each entry points at. The other two things an entry carries, the block number and the first key, are read and then ignored.

This matters because the first keys are what a look-up steers by. `find_primary_block` is declared to return the last block whose first key is not above the wanted key, so a wrong first key sends a search to the wrong block even when all counts are right. After block splits, a stale or swapped first key is exactly the mistake I would expect a faulty index write to make, and a sum is blind to it.

Take a small made-up index with two entries of 40 and 35 records, where row 40 of the table, counting from 0, has the key "10010". If the second entry wrongly says "10009", the present helper returns 75 and a comparison with 75 rows passes. With the new check, the running position is 40 when the second entry is reached, so "10009" is compared with `keys[40]`, which is "10010", and the test fails naming the block. The same happens if the two counts are wrong in opposite directions, say 41 and 34: the sum is still 75, but the second entry is then compared with `keys[41]`.

So I want a check that walks the index and the scanned rows together. `read_primary_index` gives the leaf entries in order, and a scan gives rows in table order, so the position of each block's first row is the sum of the counts before it. `expect_index_matches` keeps that position in `row`, compares the entry's key bytes with the scanned key there, and at the end requires `row` to equal the number of keys. It also collects block numbers in a set, because two entries naming the same block would mean that another block cannot be reached through the index.

One alternative is to look up every key of the table with `find_key` and rely on that to expose a bad index. I prefer to read the .px directly, because I cannot tell from the interface alone whether `find_key` goes through the index file or through something the open table holds in memory. The direct comparison tests the file whichever way look-ups work. I keep `indexed_records` as it is, since its comparison against a fixed expected number is independent of the scan and still worth having.

The stored key needs a little care. `first_record` is documented as raw bytes, and an Alpha field shorter than its width is presumably padded with NUL bytes, while the scan returns plain text. I therefore cut the record to the key field's width and drop trailing NULs before comparing. For full-width keys such as "1000x" in a field of 5 that changes nothing. Zip codes and state codes are plain ASCII, so no code page conversion is needed in between.

There is also a bounds case. If the index claims more records than the scan delivers, `row` could run past the end of `keys` while entries remain. An `ASSERT_LT` before the access stops the helper there with a clear failure instead of reading beyond the vector. That is one reason the helper returns void, since the fatal gtest assertions require it.

The scan in the ZIPCODES test has its own gap. The loop verifies that each key is strictly greater than the previous one, but it never counts how many rows it saw. If a scan broke off after 100 rows, those 100 would still be in order and the loop would pass, while `row_count()` might still report the full number. I collect the keys first through `scanned_keys`, compare their number with `n + 299`, and then run the same ordering loop over the collected keys. It still starts from an empty `last`, so an empty first key keeps failing as it does today.

Collecting the keys costs one vector of about 43,000 short strings, which is nothing for a test. In return one scan serves the count, the ordering check and the index comparison.

Next come the inserted rows. Today only "1000x", the key for `i` equal to 0, is looked up after the reopen. For `i` equal to 1 the number is 10037 and the key is "1003x", and nothing asks for it or for any of the 298 after it. The ordering loop would accept a row whose key is right but whose other columns were mixed up during a split. I remember each key in `added` as it is inserted, then find each one again and compare all three inserted values, so "1003x" has to come back with "ZZ" and "Town 1". The existing look-ups of "1000x" and "00401" stay.

In the STATES test, the insert of a second AK is expected to throw, and the final row count shows that no extra row appears. It does not show that the shipped AK row is intact: a write that overwrote it before throwing would leave 54 rows as well. After reopening I read AK and require that its second column is not "dup". I also read ZZ and expect "Nowhere", and run the index comparison with `alpha_key(2)`. I do not expect a particular name for AK, because the test does not state what the corpus holds there.

These checks rest on the index keeping exact first keys rather than mere lower bounds. The declarations support that, since `write_primary_index` takes each block's first record and `PrimaryIndexImage::update` gives a block its new first record along with its count. The code under test needs no change, and what the tests should now pin down is the agreement between entry, block and row. Besides gtest and the calls these tests already make, I need `Table::read` and the standard headers for the set, the strings and the vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "paradox/codec.h"
@@ -36,6 +39,35 @@
   return n;
 }
 
+// The first column (the key) of each row a scan gives, in table order.
+std::vector<std::string> scanned_keys(Table& t) {
+  std::vector<std::string> keys;
+  auto c = t.scan();
+  while (c->next()) keys.push_back(c->row()[0].as_text());
+  return keys;
+}
+
+// Checks the index entry by entry against the scanned `keys`: the counts of the entries before
+// it say at which row a block starts, and the entry must hold the key of that row. Wrong first
+// keys, or counts that are wrong but add up, pass indexed_records() and fail here.
+void expect_index_matches(const std::string& px, const TableLayout& l,
+                          const std::vector<std::string>& keys) {
+  auto f = Env::default_env()->open(px, OpenMode::kRead);
+  const size_t width = l.fields[0].size;
+  std::set<uint16_t> seen;
+  size_t row = 0;
+  for (const auto& b : read_primary_index(*f, l)) {
+    EXPECT_TRUE(seen.insert(b.block_number).second) << "block listed twice: " << b.block_number;
+    ASSERT_LT(row, keys.size()) << "block " << b.block_number;
+    // Stored text shorter than the field is filled up with NULs, which the scan leaves out.
+    std::string first = b.first_record.substr(0, width);
+    first.erase(first.find_last_not_of('\0') + 1);
+    EXPECT_EQ(first, keys[row]) << "block " << b.block_number;
+    row += b.record_count;
+  }
+  EXPECT_EQ(row, keys.size());
+}
+
 TEST(CorpusWrite, LargeKeyedTableKeepsOrderAndIndex) {
   TempDir dir;
   const std::string db = dir.copy_in(kWriteCorpus + "paradoxdriver/areas/ZIPCODES.DB");
@@ -49,10 +81,12 @@
   // The numbers run from 10000 to 21063 in steps of 37, so the first four digits differ each time
   // and no key repeats. "1000x" sorts after "10009" and before "10010", which puts it among the
   // existing keys.
+  std::vector<std::string> added;  // the new keys, by i
   for (int i = 0; i < 300; ++i) {
     char zip[6];
     std::snprintf(zip, sizeof zip, "%05d", 10000 + i * 37);
     std::string key = std::string(zip, 4) + "x";
+    added.push_back(key);
     t->insert({Value::text(key), Value::text("ZZ"), Value::text("Town " + std::to_string(i))});
   }
   t->commit();
@@ -64,13 +98,24 @@
   EXPECT_TRUE(again->warnings().empty());
   // 300 inserts less one removal.
   EXPECT_EQ(again->row_count(), n + 299);
+  const std::vector<std::string> keys = scanned_keys(*again);
+  // A scan that stops early would still be in order, so the rows it gave are counted too.
+  EXPECT_EQ(keys.size(), n + 299);
   std::string last;
-  auto c = again->scan();
-  while (c->next()) {
-    const std::string& zip = c->row()[0].as_text();
+  for (const std::string& zip : keys) {
     // Strictly less, so a repeated key fails as well as a misplaced one.
     EXPECT_LT(last, zip);
     last = zip;
+  }
+  expect_index_matches(dir.file("ZIPCODES.PX"), alpha_key(5), keys);
+  // Each new row is found by its key and still has its own values after the splits.
+  for (size_t i = 0; i < added.size(); ++i) {
+    const auto id = again->find_key({Value::text(added[i])});
+    ASSERT_TRUE(id) << added[i];
+    const Row row = again->read(*id);
+    EXPECT_EQ(row[0].as_text(), added[i]);
+    EXPECT_EQ(row[1].as_text(), "ZZ");
+    EXPECT_EQ(row[2].as_text(), "Town " + std::to_string(i));
   }
   EXPECT_TRUE(again->find_key({Value::text("1000x")}));
   EXPECT_FALSE(again->find_key({Value::text("00401")}));
@@ -88,7 +133,16 @@
   ASSERT_TRUE(std::filesystem::exists(dir.file("STATES.px")));
   // The 53 shipped rows plus ZZ.
   EXPECT_EQ(indexed_records(dir.file("STATES.px"), alpha_key(2)), 54u);
-  EXPECT_EQ(open_table(db)->row_count(), 54u);
+  auto again = open_table(db);
+  EXPECT_EQ(again->row_count(), 54u);
+  expect_index_matches(dir.file("STATES.px"), alpha_key(2), scanned_keys(*again));
+  const auto added = again->find_key({Value::text("ZZ")});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(again->read(*added)[1].as_text(), "Nowhere");
+  // The refused row must not have replaced the shipped one.
+  const auto kept = again->find_key({Value::text("AK")});
+  ASSERT_TRUE(kept);
+  EXPECT_NE(again->read(*kept)[1].as_text(), "dup");
 }
 
 TEST(CorpusWrite, EncryptedTableStaysEncrypted) {
